Two of the charge editor tests, savedScopeReachesWhatIsChosenAndKeepsTheRest and saveBodyKeys, each spell out the same reading of a saved body: the branch ids with the "applyToAllBranches" mark, and the list of keys in order. The "none" convention for a missing mark is explained in just one of them. Have both tests share one reading, with every check and expected value unchanged, so the two cannot drift apart.

Both tests take the JSON body of a PUT and turn it into text for comparison. Each builds a `mark` string, which is the dumped value of "applyToAllBranches" when the key is present and "none" otherwise, and joins it to the dumped "branchIds" with a space. Each also walks the body with an iterator to collect its keys into a `QStringList`. The expressions are identical in both places, but the comment explaining why a missing key reads as "none" stands only in savedScopeReachesWhatIsChosenAndKeepsTheRest. If someone changes the format in one test, nothing points them to the other.

I want two small functions in the file's anonymous namespace, next to `pushEditor`: `scopeAsSent` for the ids and mark, and `bodyKeys` for the key order. I keep them separate because the tests use them differently. saveBodyKeys compares the whole key list with its "keys" column for every row, while the other test needs the keys only when the mark was sent, to check that it directly follows "branchIds". A single function returning both would make that second test build a list it often ignores. The fixture header already holds body readers such as `lastBody`, so it is another possible home, but the "none" convention belongs to the expected strings of these two tests, and I prefer to keep it beside them.

Two example bodies show that the results stay the same. For a body with "branchIds" of ["A","B"] and "applyToAllBranches" true, the present lines give `["A","B"] true`, and `scopeAsSent` gives the same text. For a body with "branchIds" of ["A"] and no mark, both give `["A"] none`. The case worth protecting is a mark that is present but false: it reads as `false`, not `none`, because the test is on the key's presence and not on its value. I keep `contains` for that reason and move the explanatory comment to the shared function.

Key order matters just as much. `bodyKeys` must iterate the body as it was parsed and must not sort, because one test checks that the mark's index is the index of "branchIds" plus 1, and the other compares the complete ordered list. The loop itself is therefore carried over as it is, and its comment says that the order is the body's own. Both functions take the body by const reference, so they neither copy nor alter it.

No new test is needed, since the two data-driven tests already exercise both functions through their existing columns. What has to hold is that every comparison stays in place and in the same sequence: "sent" before the `finished` count and the empty log in the first test, and "keys" before "scope" in the second. The only visible difference is in a failure message, where `QTEST` quotes the compared expression and would now name the function call.

@@ -54,6 +54,23 @@
     testsupport::click(field);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
+}
+
+// The scope of a saved body as one text: the branch ids, then the mark for every branch.
+QString scopeAsSent(const Json& body)
+{
+    // "none" stands for a missing key, so an absent mark is told apart from a false one.
+    const QString mark = body.contains("applyToAllBranches") ? json::dump(body.at("applyToAllBranches")) : "none";
+    return json::dump(body.at("branchIds")) + ' ' + mark;
+}
+
+// The keys of a saved body in the body's own order, which the checks on them depend on.
+QStringList bodyKeys(const Json& body)
+{
+    QStringList keys;
+    for (auto it = body.begin(); it != body.end(); ++it)
+        keys << QString::fromStdString(it.key());
+    return keys;
 }
 
 ChargeEditorScreen* pushEditor(ScreenFixture& world, std::optional<ChargeRuleAdmin> rule)
@@ -342,18 +359,13 @@
         const QList<FakeRequest> puts = sent(world, "PUT", kChargesPath);
         QCOMPARE(puts.size(), 1);
         const Json body = *puts.first().json();
-        // "none" stands for a missing key, so an absent mark is told apart from a false one.
-        const QString mark = body.contains("applyToAllBranches") ? json::dump(body.at("applyToAllBranches")) : "none";
-        QTEST(json::dump(body.at("branchIds")) + ' ' + mark, "sent");
+        QTEST(scopeAsSent(body), "sent");
         QCOMPARE(finished.size(), 1);
         // An empty log means none of the editor's checks stopped the save.
         QVERIFY(log.messages.isEmpty());
         // The mark, when sent, sits beside the branch ids.
         if (body.contains("applyToAllBranches")) {
-            // Keys are read in the body's own order, which the next check depends on.
-            QStringList keys;
-            for (auto it = body.begin(); it != body.end(); ++it)
-                keys << QString::fromStdString(it.key());
+            const QStringList keys = bodyKeys(body);
             QCOMPARE(keys.indexOf("applyToAllBranches"), keys.indexOf("branchIds") + 1);
         }
     }
@@ -398,12 +410,8 @@
         world.click(world.find<AppButtonBase>(QStringLiteral("saveChargeButton")));
         QVERIFY(spinUntil([&] { return world.count("PUT", kChargesPath) == 1; }));
         const Json body = *sent(world, "PUT", kChargesPath).first().json();
-        QStringList keys;
-        for (auto it = body.begin(); it != body.end(); ++it)
-            keys << QString::fromStdString(it.key());
-        QTEST(keys, "keys");
-        const QString mark = body.contains("applyToAllBranches") ? json::dump(body.at("applyToAllBranches")) : "none";
-        QTEST(json::dump(body.at("branchIds")) + ' ' + mark, "scope");
+        QTEST(bodyKeys(body), "keys");
+        QTEST(scopeAsSent(body), "scope");
         // Index 2 is CARD, because the three methods always go out in the order CASH, ONLINE,
         // CARD.
         QCOMPARE(json::dump(body.at("paymentMethodValues").at(2)), QStringLiteral(R"({"paymentMethod":"CARD","value":7.0})"));
